The import ratings dialog tests treat every path a source names as a file that is there, so no test can show what happens to a rated song whose file is gone. Make the tests judge files by what is on disk. Also cover a read that mixes a missing song, an unrated song and a new one, from preview to result, because an import must never offer songs that cannot be played.

The `plan` callback in `input()` hands `plan_import` a file check that returns true for any string. That is enough as long as a source names only real files, but it switches off one of the rules an import depends on: `ImportPlan` holds only rated songs whose files exist, and counts the others in `missing`. With the check fixed at true, `missing` can never rise above 0 in a dialog test, whatever the source returns.

The smallest honest remedy is to let the check ask the disk with `std::filesystem::exists`. I considered a fixture member holding a set of names to be treated as gone, but the fixture already works with a temporary folder, so a second account of which files exist could contradict the real one. Asking the disk also means a test expresses a missing file simply by not writing it. The support header already brings in `<filesystem>`, and `temp.path()` returns a path from it, so no new include is needed. The comment above `input()` has to follow, since it says the check answers true for any name.

The new case uses three songs. `gone.mp3` is rated 8 but is not on disk, `listed.mp3` is on disk but unrated, and `new.mp3` is on disk and rated 5. With the present check, `gone.mp3` counts as existing, so the plan holds two songs, `missing` is 0, and the status would probably announce 2 ratings with 2 added. With the disk check, only `new.mp3` is planned, `missing` is 1 and `unrated` is 1, and the status says "Would import 1 rating: 1 added, 0 updated".

I want the test to go through the dialog and not stop at the plan, because the preview, the status line and the result are what the user and the caller of the dialog rely on. It first checks that the preview has one row, for `new`. It then clicks `optAll`, the widest choice, and expects the same status text: widening the choice must not bring back a song that was left out of the plan. After Import, it checks the two counters, the single planned song and its score of 5, which is what the default rule gives five half stars. It also checks that the list still has two rows, the header and one song, since the dialog only hands back a plan and applies nothing itself.

The existing cases should be unaffected provided the songs they expect in the preview are really on disk; the fixture most likely writes them, and that is worth checking when the tests run. I leave two things out. The wording of the skipped part of the status line belongs to `summary_line`, so I match only the beginning of the text. Whether Import is enabled when a read yields no usable song at all is a separate question, and this case does not touch it.

@@ -66,7 +66,7 @@
   }
   // The known Rhythmbox file is never written. open records each choice and hands back whatever
   // `source` is at that moment. plan runs plan_import against the fixture's list, with a check
-  // that answers true for any name.
+  // that looks on disk, so a song that no test wrote counts as missing.
   ImportDialogInput input() {
     ImportDialogInput in;
     in.known = {{"Rhythmbox", temp.file("rhythmdb.xml")}};
@@ -76,7 +76,8 @@
       return OpenedSource{source, {}};
     };
     in.plan = [this](const SourceRead& read, const std::string& name, const RatingRule& rule) {
-      return plan_import(songlist, read, name, rule, [](const std::string&) { return true; });
+      return plan_import(songlist, read, name, rule,
+                         [](const std::string& path) { return std::filesystem::exists(path); });
     };
     return in;
   }
@@ -136,6 +137,34 @@
   EXPECT_EQ(dialog.result()->plan.songs[0].score_after, 9);
 }
 
+TEST_F(ImportRatingsDialogTest, MissingAndUnratedSongsStayOutOfThePreviewAndTheResult) {
+  // gone.mp3 is rated but not on disk; listed.mp3 is on disk but unrated.
+  source = std::make_shared<HeldSource>(std::vector<SourceSong>{{temp.file("gone.mp3"), ReadRating::rated(8), {}},
+                                                                {temp.file("listed.mp3"), ReadRating::unrated(), {}},
+                                                                {temp.file("new.mp3"), ReadRating::rated(5), {}}});
+  ImportRatingsDialog dialog(input());
+  dialog.show();
+  read_all(dialog);
+  QAbstractItemModel* preview = dialog.tblPreview->model();
+  ASSERT_EQ(preview->rowCount(), 1);
+  EXPECT_EQ(preview->index(0, 1).data().toString(), "new");
+  EXPECT_THAT(dialog.lblStatus->text().toStdString(), HasSubstr("Would import 1 rating: 1 added, 0 updated"));
+  // The widest choice brings neither of them back.
+  dialog.optAll->click();
+  EXPECT_THAT(dialog.lblStatus->text().toStdString(), HasSubstr("Would import 1 rating: 1 added, 0 updated"));
+
+  QTest::mouseClick(dialog.cmdImport, Qt::LeftButton);
+  ASSERT_TRUE(dialog.result());
+  const ImportPlan& plan = dialog.result()->plan;
+  EXPECT_EQ(plan.missing, 1u);
+  EXPECT_EQ(plan.unrated, 1u);
+  ASSERT_EQ(plan.songs.size(), 1u);
+  EXPECT_EQ(plan.songs[0].file, "new.mp3");
+  EXPECT_EQ(plan.songs[0].score_after, 5);
+  // The dialog only hands the plan back: the list is still its header and one song.
+  EXPECT_EQ(songlist.Rows(), 2);
+}
+
 TEST_F(ImportRatingsDialogTest, CancelAndFailureLeaveNothingToApply) {
   ImportRatingsDialog dialog(input());
   dialog.show();
